In the 3101 emulation, each control code that moves the cursor changes the saved row or column itself and then has to remember to put the console cursor there too. That repeated pairing hides what each code does, and a branch that missed the second half would leave the two cursors apart. Make moving the emulated cursor a single step in the control-code handling, with no change in behaviour.

In control, seven branches give the emulated cursor a new position: carriage return, code 30 above row 1, line feed or code 22 above the bottom row, backspace, code 28, code 30 on row 1, and code 12. Each one writes st.SavedRow, st.SavedCol or both, and then calls place(), which locates the console cursor at those two fields and makes it visible. Nothing ties the two halves together. A branch that changed the fields without calling place() would still compile, and the console cursor would simply stay where it was until something else moved it.

I want one member next to place() that takes a row and a column, stores them and calls place(). Each of the seven branches then states its target position in a single call. Making place() itself take the position is less attractive, because the line feed branch for the bottom row needs place() as it stands: there the emulated cursor does not change, and only the console cursor has to return to it after the scroll. So place() keeps its meaning, and the new member builds on it.

I also considered turning the chain into a switch, but the order of the tests carries meaning. Code 30 is tested first with st.SavedRow > 1 and later without a condition, so it moves up one row, or goes to row 1, column 1 when it is already on the top row. Keeping the chain and its conditions makes it easy to check that behaviour is the same. The guards on backspace and code 28 also stay outside the call: at column 1, backspace matches no branch and does not even call place(), and that must remain so.

With the cursor at row 5, column 12, code 30 today decrements st.SavedRow to 4 and calls place(), which locates row 4, column 12. Afterwards the branch asks for row 4, column 12 directly, and the same locate follows. The arguments are passed by value, so computing them from the fields that are about to be overwritten is safe. Code 12 at row 10, column 40 today sets both fields to 1, clears rows 1 to 24 and then places the cursor. I clear first and move afterwards. clearRows takes its rows as arguments and does not move the screen's cursor, so the order makes no difference, and the result is still blank rows with both cursors at row 1, column 1.

Callers see no difference, since Ibm3101ShowChunk keeps its signature and its results. A test should pin down the edges rather than the ordinary moves: code 30 on row 2 and again on row 1, backspace at column 1, code 28 at column 80, and line feed on rows 23 and 24. Each case should compare st.SavedRow and st.SavedCol with the screen's own row and column, because keeping those two in agreement is the purpose of the change.

@@ -26,6 +26,13 @@
   void place() {
     screen.locate(st.SavedRow, st.SavedCol);
     screen.setCursorVisible(true);
+  }
+
+  // The emulated cursor to a position on the screen, and the console's with it.
+  void moveTo(int row, int col) {
+    st.SavedRow = row;
+    st.SavedCol = col;
+    place();
   }
 
   // One column on, to the next row past column 80 (the bottom row stays the bottom row).
@@ -90,34 +97,25 @@
   // State 0, for a control code (below 32), in the order the tests are made.
   void control(char c) {
     if (c == kCr) {
-      st.SavedCol = 1;
-      place();
+      moveTo(st.SavedRow, 1);
     } else if (c == 30 && st.SavedRow > 1) {
-      --st.SavedRow;
-      place();
+      moveTo(st.SavedRow - 1, st.SavedCol);
     } else if ((c == kLf || c == 22) && st.SavedRow < kLastRow) {
-      ++st.SavedRow;
-      place();
+      moveTo(st.SavedRow + 1, st.SavedCol);
     } else if (c == kLf || c == 22) {
       // On the bottom row the console scrolls rows 1-24; the emulated cursor stays, and the
       // console's goes back to it (its line end took it to column 1).
       screen.write(kLf);
       place();
     } else if (c == kBackspace && st.SavedCol > 1) {
-      --st.SavedCol;
-      place();
+      moveTo(st.SavedRow, st.SavedCol - 1);
     } else if (c == 28 && st.SavedCol < kLastCol) {
-      ++st.SavedCol;
-      place();
+      moveTo(st.SavedRow, st.SavedCol + 1);
     } else if (c == 30) {
-      st.SavedRow = 1;
-      st.SavedCol = 1;
-      place();
+      moveTo(1, 1);
     } else if (c == 12) {
-      st.SavedRow = 1;
-      st.SavedCol = 1;
       screen.clearRows(1, kLastRow);
-      place();
+      moveTo(1, 1);
     } else if (c == kEsc) {
       st.Ibm3101State = kAfterEsc;
     }
